The failed-write tests for the play queue do not handle their own disk trouble safely. If a check stops early or an exception is thrown while the failure is switched on, the file-size limit or the filled disk can outlast the block that needed it and disturb later tests. One expectation also reports while the limit is in force, so its message can be lost. The fillers never confirm that the disk is full, so a setup problem looks like a queue bug. The trouble should end however the block is left, and a failed setup should be reported as such.

CheckQueueSurvivesFailedWrites switches the failure on with trouble.Fail() and off with trouble.Heal(), as two plain calls around the work. That is only correct when control runs straight from one to the other. If Add or Flush throws in between, Heal is never reached. GoogleTest normally catches an exception from a test body and goes on to the next test, so whatever Fail did to the process stays in place.

For the file-size test that state belongs to the whole process. Fail sets rlim_cur to 16, and the lines that restore the limit and the SIGXFSZ handling stand after the call to the helper, so an exception skips them too. Later tests in the same process would then get EFBIG for any regular file they grow past 16 bytes. These failures would appear far from their cause.

The second stretch of trouble has a subtler problem. EXPECT_FALSE((*q)->Add("d4")) is evaluated while the failure is on. Suppose Add wrongly succeeds and the suite's standard output is redirected to a regular file that already holds 2000 bytes. GoogleTest tries to print the failure at offset 2000, the limit is 16, and the write is refused with EFBIG. The message that explains the failure can be lost. The first stretch avoids this, because it stores the result, heals and only then checks.

The third weakness is in the setup itself. The lambdas use ASSERT macros, but a fatal assertion only returns from the function it stands in, which here is the lambda. If setrlimit or open fails, the helper carries on and calls Add on a healthy disk. The log then also says that the write error must reach the caller, which blames the queue for a fault in the test.

The fillers have a related gap. The POSIX one leaves its loop on any write error without looking at errno, and it also ends quietly if all 1000 blocks of 4096 bytes fit, about 4 MB. The Windows one likewise never checks that its stream failed. A small disk prepared larger than that would be left with free space, and the test would again accuse the queue.

I solve the first two problems with a small scope object, TroubleScope, whose constructor calls Fail and whose destructor calls Heal. Wrapping the two stretches in try and catch would also work, but it would repeat Heal on several paths and still miss an early return. The file already handles its tmpfs mount this way, so a scope object fits its style. Each stretch becomes a block that computes results, and the expectations on the queue follow once the block has ended.

Inside each block, right after the scope is created, the helper asks ::testing::Test::HasFatalFailure() and returns if the setup failed. The leading colons matter, because this code sits in a namespace with its own testing namespace, and an unqualified name would find that one. Returning there is safe because the scope already exists, so Heal still runs. I prefer this to making Fail return a bool, since the lambdas already report through ASSERT and would otherwise need two ways of saying the same thing.

Calling Heal from a destructor brings one new requirement, which is that it must not throw. The fillers heal with the throwing form of fs::remove, and an exception leaving a destructor ends the whole process. Wrapping the call in EXPECT_NO_THROW turns such an exception into an ordinary test failure. The limit's Heal uses only setrlimit and an assertion, which is fine there under GoogleTest's default settings.

In the second stretch the order of events has to stay as it is. The log capture starts after the failing Add and before Flush, so that only lines logged from then on are counted. I keep it there and read the count inside the block into rewriteErrors, because the capture ends with the block. The expectation of 4 stays, one for each of a1, b2, c3 and d4, and it now runs after the trouble is over.

For the fillers I check the reason the writing stopped. On POSIX the loop stores errno in err at the moment write fails, before close can change it, and then requires ENOSPC. If a write fails with EIO, the present loop simply breaks and the helper goes on to Add; with the new lines the setup fails on err and Add is never called. On a working 256 KiB tmpfs the loop reaches ENOSPC long before block 1000, so the check holds. On Windows I first require that the stream opened, because a stream that never opened would also count as failed, and then require that it did fail while writing.

The signal handling needs its own owner, since it spans the whole test rather than one stretch. IgnoredSizeSignal sets SIGXFSZ to SIG_IGN, remembers the old action and puts it back in its destructor, but only if the first call succeeded. The test still asserts that the signal is ignored before any limit is lowered, because the default action for SIGXFSZ kills the process. With both owners in place, the two restoring calls at the end of the test have nothing left to do.

These are tests, so what they should pin down is unchanged: the error reaches the caller, the play stays queued, the old file is intact, and later writes and reports catch up. No expectation about the queue is weakened; the one for d4 moves after healing and the count is taken a moment earlier. What is new is that the setup must prove itself before the queue is judged. One case remains outside this: if Heal itself fails, the failure is recorded, but the helper still continues with its later checks, which then probably fail as well.

@@ -35,6 +35,18 @@
   std::string Message;  // what the write error says
 };
 
+// Keeps the failure on while it lives; every way out of the block switches it off.
+class TroubleScope {
+ public:
+  explicit TroubleScope(DiskTrouble& trouble) : trouble_(trouble) { trouble_.Fail(); }
+  ~TroubleScope() { trouble_.Heal(); }
+  TroubleScope(const TroubleScope&) = delete;
+  TroubleScope& operator=(const TroubleScope&) = delete;
+
+ private:
+  DiskTrouble& trouble_;
+};
+
 void CheckQueueSurvivesFailedWrites(const fs::path& dir, DiskTrouble& trouble) {
   auto path = dir / "plays-queue.json";
   auto reporter = std::make_shared<FakeReporter>();
@@ -43,9 +55,12 @@
   ASSERT_TRUE(q);
   ASSERT_TRUE((*q)->Add("a1"));
 
-  trouble.Fail();
-  auto st = (*q)->Add("b2");
-  trouble.Heal();
+  core::Status st;
+  {
+    TroubleScope on(trouble);
+    if (::testing::Test::HasFatalFailure()) return;  // no trouble, nothing to check
+    st = (*q)->Add("b2");
+  }
   ASSERT_FALSE(st) << "the write error must reach the caller";
   EXPECT_NE(st.error().Message().find(trouble.Message), std::string::npos) << st.error().Message();
   EXPECT_EQ((*q)->Status().Pending, 2) << "the play stays queued in memory";
@@ -60,15 +75,22 @@
 
   // A play only in memory is sent like any other; the failed rewrites after the
   // reports are logged and leave memory ahead of the file.
-  trouble.Fail();
-  EXPECT_FALSE((*q)->Add("d4"));
-  log::Capture cap;
-  (*q)->Flush(core::Context::Background());
-  trouble.Heal();
+  // The checks wait until the trouble is over: under the file-size limit their own
+  // output could fail to be written.
+  size_t rewriteErrors = 0;
+  {
+    TroubleScope on(trouble);
+    if (::testing::Test::HasFatalFailure()) return;
+    st = (*q)->Add("d4");
+    log::Capture cap;
+    (*q)->Flush(core::Context::Background());
+    rewriteErrors = cap.Count("plays: persist after send: ");
+  }
+  EXPECT_FALSE(st);
   EXPECT_EQ(reporter->Calls(), (std::vector<std::string>{"a1", "b2", "c3", "d4"}));
   EXPECT_EQ((*q)->Status().Pending, 0);
   EXPECT_EQ((*q)->Status().LastError, "");
-  EXPECT_EQ(cap.Count("plays: persist after send: "), 4u);
+  EXPECT_EQ(rewriteErrors, 4u);
   EXPECT_EQ(TrackIDs(MustReadFile(path)), (std::vector<std::string>{"a1", "b2", "c3"}));
 
   ASSERT_TRUE((*q)->Add("e5"));
@@ -87,23 +109,44 @@
       [&] {
         // Fill every free block; the disk is small, so a few hundred blocks do.
         std::ofstream out(filler, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
         std::string block(4096, 'x');
         for (int i = 0; i < 1000 && out.write(block.data(), block.size()); ++i) out.flush();
+        ASSERT_TRUE(out.fail()) << "the filler must fill the disk";
       },
-      [&] { fs::remove(filler); },
+      [&] { EXPECT_NO_THROW(fs::remove(filler)); },
       fsutil::ErrNoSpace().Message(),
   };
   CheckQueueSurvivesFailedWrites(queueDir, t);
 }
 #else
+// Ignores SIGXFSZ, so that a write past the limit fails with EFBIG instead of ending the
+// process; the old handling comes back on the way out.
+class IgnoredSizeSignal {
+ public:
+  IgnoredSizeSignal() {
+    struct sigaction ign{};
+    ign.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ign, &old_) == 0;
+  }
+  ~IgnoredSizeSignal() {
+    if (ignored_) ::sigaction(SIGXFSZ, &old_, nullptr);
+  }
+  IgnoredSizeSignal(const IgnoredSizeSignal&) = delete;
+  IgnoredSizeSignal& operator=(const IgnoredSizeSignal&) = delete;
+  bool Ignored() const { return ignored_; }
+
+ private:
+  struct sigaction old_{};
+  bool ignored_ = false;
+};
+
 TEST(QueueDisk, FileSizeLimit) {
   TempDir dir;
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ign {
-  }, old{};
-  ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ign, &old), 0);
+  IgnoredSizeSignal sizeSignal;
+  ASSERT_TRUE(sizeSignal.Ignored());
   DiskTrouble t{
       [&] {
         rlimit tiny = saved;
@@ -114,8 +157,6 @@
       std::strerror(EFBIG),
   };
   CheckQueueSurvivesFailedWrites(dir.Path(), t);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
 }
 
 // A tmpfs of 256 KiB, unmounted on the way out.
@@ -158,12 +199,14 @@
         int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         std::string block(4096, 'x');
-        for (int i = 0; i < 1000; ++i) {
-          if (::write(fd, block.data(), block.size()) < 0) break;
+        int err = 0;
+        for (int i = 0; err == 0 && i < 1000; ++i) {
+          if (::write(fd, block.data(), block.size()) < 0) err = errno;
         }
         ::close(fd);
+        ASSERT_EQ(err, ENOSPC) << "the filler must fill the file system";
       },
-      [&] { fs::remove(filler); },
+      [&] { EXPECT_NO_THROW(fs::remove(filler)); },
       std::strerror(ENOSPC),
   };
   CheckQueueSurvivesFailedWrites(queueDir, t);
